Fix list refusals that blame the wrong thing. A Single frequency list is refused when the notch band's start limit is unusable, although that set has no band, and an F2-only list is refused over a bad ratio it does not need. When the band limit really is at fault, the text blames the notch frequency. Out-of-range refusals quote the value after rounding to a bin, so 5 Hz is reported as 0 Hz. Unneeded settings should not block a list, and the text should point to the setting or frequency at fault. Status codes must stay the same.

The message from build_frequency_list is what the operator gets to see: session.cpp puts it in a message box under "Frequency list refused:" and falls back to freq_error_text only when the text is empty. A text that names the wrong setting therefore sends the operator to the wrong field. I find three places where the refusal is either unjustified or badly worded, and they share one cause. The checks and the texts are coarser than the list they guard.

The first is the notch check of protocol 1. needs_notch covers FREQ_STD_NOTCH, FREQ_NOTCH and FREQ_SINGLE, and for all three it requires both p.notch and p.obn_max to be usable. The header describes obn_max as the highest start of the notch band, and a single frequency has no band. With set FREQ_SINGLE, notch 6000 and obn_max 0, the present code returns FREQ_ERR_RANGE with "Notch frequency must be above 0 Hz", although the notch is fine and the setting at fault plays no part in the list.

I split the condition in two. needs_band holds for the two sets that have a band, and needs_notch is needs_band or FREQ_SINGLE. The notch is checked first with its present text. The limit is then checked only under needs_band, with a text of its own that names the start of the notch band. notch_band_start is also called only under needs_band, which keeps its precondition: both arguments are checked before its loop runs. The FREQ_SINGLE case should read p.notch alone and not c, which is worth confirming in its branch. Given that, the example above yields a list holding 6000 Hz, which is exactly bin 384 with the default size and rate.

The status for a bad limit is the delicate point. FREQ_ERR_SETTING looks like a better fit than FREQ_ERR_RANGE, but the header lists only rate, size, ratio and Per_octave under it, and callers may compare the code. I keep FREQ_ERR_RANGE, so only the wording changes for the band sets.

The second place is protocol 2. The ratio is demanded for every f2_set, yet F2SET_F2 puts only F2 into the list. I make the ratio check depend on p.f2set being something other than F2SET_F2, and I do not divide by the ratio when it is not needed, so a ratio of 0 never reaches the arithmetic. F1, Fd and the combined list keep both the check and the text "F2 and Ratio must be above 0". For F2 alone that text would mention a setting that no longer matters, so a bad F2 there gives "F2 must be above 0".

The third place is the common loop. It overwrites v with the snapped value and then prints v. For a single frequency of 5 Hz, 5 * 2048 / 32000 is 0.32, which rounds to bin 0, and the text becomes "Frequency 0 Hz outside 0 .. 16000 Hz". For 15995 Hz the bin is 1024 and the text says 16000 Hz. In neither case does the operator recognise the number that was typed. Testing after the snap is right, because rounding is what pushes these values onto the excluded ends, so the test itself stays.

Printing only the original value is the obvious alternative, but "Frequency 15995 Hz outside 0 .. 16000 Hz" contradicts itself. I print both numbers when they differ: "Frequency 15995 Hz (snapped to 16000 Hz) outside 0 .. 16000 Hz". When the value already lies on its bin, as 16000 Hz does, the present text stays as it is. I compare with a tolerance of 1e-3 Hz so that rounding error in the bin arithmetic does not trigger the longer form. A NaN difference fails that comparison and also keeps the short form. The longer form uses %g, because %.0f would turn 0.4 Hz into 0 again.

For protocol 2 this works only if the loop receives unsnapped values, and today f2 and f1 are snapped before they enter the list. I pass p.f2 and the quotient as they are and let the loop snap them. Fd must still be built from the two snapped values, since that is what puts it on a bin. With F2 1000 and ratio 1.2 the list remains 1000, 828.125 and 656.25 Hz, because snapping a bin frequency a second time gives the same bin.

A test should pin that FREQ_SINGLE with obn_max 0 and F2SET_F2 with ratio 0 both return FREQ_OK with one entry, while the band sets and the other F2 sets still refuse the same values with their present status codes. It should also check the text for 5 Hz and 15995 Hz, the unchanged text for 16000 Hz, and an F2 of 5 Hz, which has to be reported as 5 and not as 0.

The comment at the top says that the function checks the settings its branch needs. That becomes accurate only with these conditions, so I make it more specific and mention how a refused frequency is reported. The signature, the order of the list and the meaning of nstd are not involved.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings of the threshold test into a list of test frequencies that lie on FFT bins.
- * build_frequency_list checks the settings its branch needs, fills a local list from the chosen
- * set or from F2 and the ratio, then snaps and range-checks the values in one common loop before
- * the optional shuffle. The result moves to the caller only after the last check, so a failure
- * leaves the caller's list empty. The random generator belongs to the caller and advances only
- * when a shuffle is asked for.
+ * build_frequency_list checks only the settings that the chosen set reads, so a bad value in an
+ * unused one refuses nothing. It fills a local list from that set or from F2 and the ratio, then
+ * snaps and range-checks the values in one common loop before the optional shuffle. A refused
+ * frequency is reported as it was before snapping, next to its bin when the two differ. The
+ * result moves to the caller only after the last check, so a failure leaves the caller's list
+ * empty. The random generator belongs to the caller and advances only when a shuffle is asked for.
  */
 #include "threshold/freqlist.h"
 
@@ -71,6 +72,19 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
+// Text for a frequency whose bin is not inside 0 .. limit. 15995 Hz snaps to 16000 Hz, so naming
+// only one of the two would either hide the value asked for or seem to contradict the limit.
+std::string range_text(double wanted, double snapped, double limit) {
+    char text[96];
+    // The tolerance keeps rounding errors of the bin arithmetic from counting as a difference.
+    if (std::fabs(snapped - wanted) > 1e-3)
+        std::snprintf(text, sizeof text, "Frequency %g Hz (snapped to %g Hz) outside 0 .. %.0f Hz", wanted, snapped,
+                      limit);
+    else
+        std::snprintf(text, sizeof text, "Frequency %.0f Hz outside 0 .. %.0f Hz", snapped, limit);
+    return text;
+}
+
 }  // namespace
 
 int build_frequency_list(const freq_list_params& p, hear_rng* g, std::vector<double>* out, int* nstd,
@@ -80,25 +94,32 @@
     if (p.size < 1 || !usable(p.rate)) return fail(FREQ_ERR_SETTING, message, "Invalid rate or buffer size");
     std::vector<double> f;
     if (p.protocol == 2) {
-        if (!usable(p.f2) || !usable(p.ratio))
-            return fail(FREQ_ERR_SETTING, message, "F2 and Ratio must be above 0");
-        const double f2 = snap_to_bin(p.f2, p.size, p.rate);
-        const double f1 = snap_to_bin(p.f2 / p.ratio, p.size, p.rate);
+        // F2 alone is the one list that does not depend on the ratio.
+        const bool needs_ratio = p.f2set != F2SET_F2;
+        if (!usable(p.f2) || (needs_ratio && !usable(p.ratio)))
+            return fail(FREQ_ERR_SETTING, message,
+                        needs_ratio ? "F2 and Ratio must be above 0" : "F2 must be above 0");
+        // F2 and F1 enter the list unsnapped, so that the common loop can report them as they are.
+        const double f1 = needs_ratio ? p.f2 / p.ratio : 0;
         // A whole-number combination of two bin frequencies lies on a bin itself. With F2 1000 and
         // ratio 1.2, F1 snaps from 833.3 to 828.125 and Fd is 656.25 Hz, bin 42. A ratio of 2 or
         // more brings Fd to about 0 or below, which the range check further down rejects.
-        const double fd = 2 * f1 - f2;
+        const double fd = 2 * snap_to_bin(f1, p.size, p.rate) - snap_to_bin(p.f2, p.size, p.rate);
         switch (p.f2set) {
-            case F2SET_F2: f = {f2}; break;
+            case F2SET_F2: f = {p.f2}; break;
             case F2SET_F1: f = {f1}; break;
             case F2SET_FD: f = {fd}; break;
-            case F2SET_ALL: f = {f2, f1, fd}; break;
+            case F2SET_ALL: f = {p.f2, f1, fd}; break;
         }
     } else {
-        const bool needs_notch = p.set == FREQ_STD_NOTCH || p.set == FREQ_NOTCH || p.set == FREQ_SINGLE;
-        if (needs_notch && (!usable(p.notch) || !usable(p.obn_max)))
+        // The single frequency is the notch itself: it has no band, so obn_max does not matter.
+        const bool needs_band = p.set == FREQ_STD_NOTCH || p.set == FREQ_NOTCH;
+        const bool needs_notch = needs_band || p.set == FREQ_SINGLE;
+        if (needs_notch && !usable(p.notch))
             return fail(FREQ_ERR_RANGE, message, "Notch frequency must be above 0 Hz");
-        const double c = needs_notch ? notch_band_start(p.notch, p.obn_max) : 0;
+        if (needs_band && !usable(p.obn_max))
+            return fail(FREQ_ERR_RANGE, message, "Highest start of the notch band must be above 0 Hz");
+        const double c = needs_band ? notch_band_start(p.notch, p.obn_max) : 0;
         const double hf[] = {9000, 10000};
         switch (p.set) {
             case FREQ_STD_NOTCH:
@@ -151,15 +172,12 @@
     }
     if (f.size() > size_t(FREQ_LIST_MAX)) return fail(FREQ_ERR_TOO_MANY, message, "Too many frequencies (at most 64)");
     for (double& v : f) {
-        v = snap_to_bin(v, p.size, p.rate);
+        const double wanted = v;
+        v = snap_to_bin(wanted, p.size, p.rate);
         // Tested after snapping, because rounding can move a low value to 0 or a high one onto
         // rate / 2. Both ends are excluded.
         if (!std::isfinite(v) || !(v > 0) || !(v < p.rate / 2)) {
-            if (message) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Frequency %.0f Hz outside 0 .. %.0f Hz", v, p.rate / 2);
-                *message = text;
-            }
+            if (message) *message = range_text(wanted, v, p.rate / 2);
             return FREQ_ERR_RANGE;
         }
     }
